The boot-file check is awkward to follow and extend. CheckBootFileReady mixes connecting, locating and opening the recorded file with the decision whether the boot may go ahead. Its table of checks depends on a closing NULL that whoever adds an entry must keep last. PollFastBootInterrupt hides how often it asks inside a clamped countdown.

Please restructure this so that opening the recorded file stands on its own, the table needs no end marker, and the number of interrupt queries is stated directly. Statuses, the order of the steps, and the counts of queries and stalls must stay as they are.

CheckBootFileReady has two jobs. It decides whether the recorded boot may proceed, and it also carries out the whole procedure for a recorded file: connect the path unless it holds a SATA or ATAPI node, find the block device, and open the file on it. That procedure sits in the else branch of the shell test, with a const_cast, a second path pointer, a handle and two status checks. The rule that matters most here is that a file which fails to open is reported before anyone waits for the user, and that rule is hard to see among those details.

The second awkward point is the BootFileChecks table. It holds one real entry and a NULL, and the loop advances a pointer until it meets that NULL. The comment has to warn that a new entry goes before the NULL. If somebody appends an entry after it, the code compiles and the new check silently never runs; if somebody drops the NULL, the loop reads past the array. The array's size is known to the compiler, so a range-based for removes both mistakes and the warning along with them. I keep the table and its name, because the header describes the result of CheckBootFileReady in terms of a BootFileChecks entry.

The third point is PollFastBootInterrupt. It counts the remaining milliseconds down in steps of kInterruptPollStepMilliseconds, clamps the subtraction so that the unsigned value cannot wrap, and returns FALSE from the middle of the loop once the count is 0. What a reader wants to know is how many queries a given timeout produces, and the present comment has to simulate the countdown to say so. Computing that number before the loop makes the loop itself trivial: ask, return TRUE if the service reports an interrupt, otherwise stall, and return FALSE when the queries are used up.

The number of queries is the timeout divided by the step, rounded up, with a minimum of one. With a timeout of 120, the present countdown goes 70, 20, 0, which gives three queries and three stalls. The new computation gives 120 / 50 = 2 plus one for the remainder of 20, so again three. With a timeout of exactly 50, the present code does not clamp, because 50 is not less than 50; it subtracts to 0 and stops after one query, and the new computation gives 1 with no remainder. A timeout of 0 is the special case: the present loop still asks once and stalls once, so the computed 0 has to be raised to 1.

The usual way to round up, adding 49 before dividing, would bring back the wrapping that the clamp avoids today. For a timeout of 4294967295 the 32-bit sum wraps to 48, the division gives 0, and the longest possible wait would shrink to a single query. Dividing first and then adding one for a nonzero remainder gives 85899346, which matches the countdown. I also keep out1 and out2 outside the loop, so that the service is handed the same two variables on every query, as it is now.

For the file itself I move the procedure into a local function, OpenRecordedFile, which takes the path and returns a status. The lookup's error is returned at once, and otherwise the result of OpenBootFile is returned as it stands. The caller still tests that result with EFI_ERROR, which looks only at the error bit. A warning from the open would therefore still lead on to the checks and end in EFI_SUCCESS, exactly as today. The copy of the path pointer stays necessary, because LocateDevicePath advances the pointer it is given while OpenBootFile needs the whole path.

I considered going further and giving the shell branch a function too. It is a single call to InstallBuiltInShellLoadFile, so a wrapper would add a name without hiding anything. I also leave the status of that call unused, as it is now. Reporting it would be a change of outcome for a recorded shell, and that deserves its own decision.

The new function belongs in the unnamed namespace beside HoldsSataOrAtapiNode, since only CheckBootFileReady needs it and no header has to change. The comment at the top of the file describes the sequence of steps, so it should name the function that now opens the file. The comment on the table loses its advice about the NULL, and the one in the poll loop has to explain the rounding instead of the clamp.

Tests should pin down that nothing observable moves. For the poll, timeouts of 0, 50, 51 and 120 with a service that never reports an interrupt should give 1, 1, 2 and 3 queries with as many stalls, and an interrupt reported on the second query should return TRUE after one stall. For CheckBootFileReady, a failing lookup and a failing open should each return their own status without a single query to the service. A file that opens, followed by an interrupt, should still give EFI_NOT_FOUND.

@@ -1,9 +1,9 @@
 /*
  * Confirms that the recorded UEFI boot can still go ahead, then gives the user a last chance to
  * interrupt it. CheckBootFileReady takes the path from RecordedBootPath, prepares the shell or
- * opens the file, and only then runs the BootFileChecks table, so a file that fails to open is
- * reported without the wait. PollFastBootInterrupt needs gFastPath.FastBootService and the policy
- * in gBootRecords to be set beforehand.
+ * has OpenRecordedFile open the file, and only then runs the BootFileChecks table, so a file that
+ * fails to open is reported without the wait. PollFastBootInterrupt needs
+ * gFastPath.FastBootService and the policy in gBootRecords to be set beforehand.
  */
 #include "boot_manager/platform/fast_path/boot_file_check.h"
 
@@ -22,9 +22,9 @@
 namespace {
 
 using BootFileCheck = BOOLEAN (*)();
-// The loop in CheckBootFileReady stops at the NULL, so a new entry goes before it; an entry that
-// returns TRUE ends the check with EFI_NOT_FOUND.
-const BootFileCheck BootFileChecks[] = {PollFastBootInterrupt, NULL};
+// CheckBootFileReady runs these in order; an entry that returns TRUE ends the check with
+// EFI_NOT_FOUND.
+const BootFileCheck BootFileChecks[] = {PollFastBootInterrupt};
 
 // Storage connected these already (ConnectBootStorage); connecting them again costs a bus scan.
 BOOLEAN HoldsSataOrAtapiNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -33,6 +33,20 @@
         (node->SubType == MSG_SATA_DP || node->SubType == MSG_ATAPI_DP))
       return TRUE;
   return FALSE;
+}
+
+// Connects Path where storage has not done so, then opens its file on the block device it leads
+// to. Returns the lookup's status when that fails, else the open's.
+EFI_STATUS OpenRecordedFile(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (!HoldsSataOrAtapiNode(Path)) ConnectDevicePath(Path);
+  // LocateDevicePath advances this pointer, while Path stays at the start because OpenBootFile
+  // is given the whole path.
+  auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  EFI_HANDLE device = NULL;
+  const EFI_STATUS status =
+      gServices.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &device);
+  if (EFI_ERROR(status)) return status;
+  return OpenBootFile(device, Path);
 }
 
 }  // namespace
@@ -49,16 +63,17 @@
 
 BOOLEAN PollFastBootInterrupt() {
   FastBootServiceProtocol *service = gFastPath.FastBootService;
-  UINT32 left = gBootRecords.Policy->InterruptPollTimeout;
+  const UINT32 timeout = gBootRecords.Policy->InterruptPollTimeout;
+  // Rounded up after the division, so that a large timeout cannot wrap. 120 makes three queries
+  // and three stalls; a timeout of 0 still asks once and stalls once.
+  UINT32 polls = timeout / kInterruptPollStepMilliseconds;
+  if (timeout == 0 || timeout % kInterruptPollStepMilliseconds != 0) ++polls;
   UINT64 out1 = 0, out2 = 0;
-  while (EFI_ERROR(service->CheckInterrupt(&out1, &out2))) {
+  for (; polls != 0; --polls) {
+    if (!EFI_ERROR(service->CheckInterrupt(&out1, &out2))) return TRUE;
     gServices.BootServices->Stall(kInterruptPollStallMicroseconds);
-    // Clamped so that the unsigned count cannot wrap. From 120 the count goes 70, 20, 0, which
-    // makes three queries and three stalls; a timeout of 0 still asks once and stalls once.
-    left = left < kInterruptPollStepMilliseconds ? 0 : left - kInterruptPollStepMilliseconds;
-    if (left == 0) return FALSE;
   }
-  return TRUE;
+  return FALSE;
 }
 
 EFI_STATUS CheckBootFileReady() {
@@ -68,18 +83,10 @@
   if (IsShellPath(path)) {
     InstallBuiltInShellLoadFile();
   } else {
-    if (!HoldsSataOrAtapiNode(path)) ConnectDevicePath(path);
-    // LocateDevicePath advances this pointer, while path stays at the start because OpenBootFile
-    // is given the whole path.
-    auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
-    EFI_HANDLE device = NULL;
-    EFI_STATUS status =
-        gServices.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &device);
-    if (EFI_ERROR(status)) return status;
-    status = OpenBootFile(device, path);
+    const EFI_STATUS status = OpenRecordedFile(path);
     if (EFI_ERROR(status)) return status;
   }
-  for (const BootFileCheck *check = BootFileChecks; *check != NULL; ++check)
-    if ((*check)()) return EFI_NOT_FOUND;
+  for (const BootFileCheck check : BootFileChecks)
+    if (check()) return EFI_NOT_FOUND;
   return EFI_SUCCESS;
 }
